The tests compare an image extracted into a folder with the in-memory image for just one page. The page saved through a folder path with a trailing backslash is checked by file name alone, and the pages of the file with leading junk are checked only by how many files appear. A wrong or truncated image could pass both. Positions far beyond the last page are tried only in memory. Please have the tests compare those saved files with the in-memory images, and check that out-of-range positions return 2 for a folder too and leave no files there.

GetFileW has two destinations here, memory and a folder, and the tests are uneven between them. For page 1 of sizes.pdf the test reads sizes001.bmp back and compares it with what ToMemory returns. The other successful folder extractions in these tests get weaker checks. The call with the trailing backslash must return 0, and sizes002.bmp must appear in the final list of names, but nobody reads that file. In the loop over after_junk.pdf each folder call must return 0, and afterwards FilesIn must count three files.

A concrete case shows what slips through. Suppose the module writes the image of page 0 into each of the three files for after_junk.pdf. Every call returns 0, the count is 3, and the loop passes today, because the in-memory images are checked only for a result of 0 and the leading "BM". With the new comparison, page 1 is extracted into memory and held against after_junk001.bmp, so the first differing byte fails the test, provided the two pages do not render identically. An empty sizes002.bmp passes at present for the same reason, since its name is right. After the change its size of 0 differs from the size of the in-memory image and the helper stops there.

The loop over beyondAll has the matching gap on the failure side. It passes values such as LONG_PTR(-1) to ToMemory and expects 2, but it never asks for the same positions with a folder as the destination. A position mishandled only on the folder path, or a file created before the position is rejected, would go unnoticed. I add the folder call beside the memory call for each value, and one more for position 3, which is the first position after the last page of this three-page file. At present no folder call is made for -1 in this loop. With the new lines that call must return 2 and leave the folder's file names as they were.

I put the work into two fixture helpers instead of repeating the lines in each test. ExpectPageInFile extracts a page into memory and requires a named file to hold the same bytes. ToFolder makes the folder call and returns its result. When that result is not 0, it also requires the list of file names in the folder to equal the list taken before the call. Taking the list beforehand means the helper also works in a folder that already holds files. It compares names, not contents, which is enough to catch a leftover file.

The byte comparison deserves some care. The existing check puts both images into EXPECT_EQ as strings, so a mismatch prints hundreds of kilobytes of binary data. The helper first asserts that the file exists, then that the sizes are equal, and only then calls memcmp, so a failure names the file and stays readable. ReadFileBytes gives unsigned char and ToMemory gives a std::string, and memcmp compares them without any trouble over the sign of char.

Moving the comparison changes one detail of control flow. ASSERT_EQ(rc, 0) currently ends the whole test for page 1, while an assertion inside a helper returns only from the helper. The failure is still recorded and the test still fails, so no check is lost. In the after_junk.pdf loop, the checks for a result of 0 and for "BM" move into the helper as well, and the folder call now precedes the memory call. Both orders should be served by the listing that List(junk, 100) makes just before the loop.

The expected names follow the pattern already in use: sizes001.bmp and sizes002.bmp are the file's base name plus a three-digit position counted from 0. For after_junk.pdf that gives after_junk000.bmp to after_junk002.bmp, so the name can be built from the loop variable. The count of three stays, because it also rules out extra files.

I leave the direct calls around the trailing backslash and the missing folder as they are, since the list of names at the end of that test already covers what they leave. The result 2 for a folder rests on the module probably resolving the position before it looks at the destination, as the in-memory results suggest. I do not pin the folder result for a file that has not been listed yet, because that depends on the state of the listing cache and is a separate question.

@@ -48,6 +48,29 @@
         std::string bytes(static_cast<const char*>(image), LocalSize(image));
         LocalFree(image);
         return bytes;
+    }
+    // The page's image as a new file in folder: the module's result. A failure
+    // must leave the folder with the files it had.
+    static int ToFolder(const std::wstring& path, LONG_PTR len, const std::wstring& folder) {
+        const std::vector<std::wstring> before = testenv::FilesIn(folder);
+        const int rc = api.GetFileW(path.c_str(), len, const_cast<LPWSTR>(folder.c_str()), 0, nullptr, 0);
+        if (rc != 0) {
+            EXPECT_EQ(testenv::FilesIn(folder), before) << "the folder's files changed on failure";
+        }
+        return rc;
+    }
+    // file holds, byte for byte, the image the page gives in memory.
+    static void ExpectPageInFile(const std::wstring& path, LONG_PTR len, const std::wstring& file) {
+        int rc = -99;
+        const std::string inMemory = ToMemory(path, len, &rc);
+        ASSERT_EQ(rc, 0) << len;
+        EXPECT_EQ(inMemory.substr(0, 2), "BM") << len;
+        ASSERT_TRUE(testenv::FileExists(file)) << testenv::Narrow(file);
+        const std::vector<unsigned char> written = testenv::ReadFileBytes(file);
+        // Sizes first, then memcmp: a mismatch does not print whole images.
+        ASSERT_EQ(written.size(), inMemory.size()) << testenv::Narrow(file);
+        EXPECT_EQ(memcmp(written.data(), inMemory.data(), written.size()), 0)
+            << testenv::Narrow(file) << " is not the image of position " << len;
     }
     static void List(const std::wstring& path, LONG_PTR len = 0) {
         HLOCAL h = nullptr;
@@ -80,11 +103,7 @@
     testenv::ScratchDir out;
     ASSERT_EQ(api.GetFileW(sizes.c_str(), 1, const_cast<LPWSTR>(out.path().c_str()), 0, nullptr, 0), 0);
     ASSERT_EQ(testenv::FilesIn(out.path()), std::vector<std::wstring>{L"sizes001.bmp"});
-    int rc = -99;
-    std::vector<unsigned char> written = testenv::ReadFileBytes(out / L"sizes001.bmp");
-    std::string inMemory = ToMemory(sizes, 1, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(std::string(written.begin(), written.end()), inMemory);
+    ExpectPageInFile(sizes, 1, out / L"sizes001.bmp");
 
     // Never over an existing file: 9, and the file as it was.
     ASSERT_TRUE(testenv::WriteFileBytes(out / L"sizes001.bmp", "mine", 4));
@@ -93,6 +112,7 @@
     // A trailing backslash is joined as well; a folder that is not there gets nothing.
     std::wstring slash = out.path() + L"\\";
     EXPECT_EQ(api.GetFileW(sizes.c_str(), 2, const_cast<LPWSTR>(slash.c_str()), 0, nullptr, 0), 0);
+    ExpectPageInFile(sizes, 2, out / L"sizes002.bmp");
     std::wstring missing = out / L"no such folder";
     EXPECT_EQ(api.GetFileW(sizes.c_str(), 0, const_cast<LPWSTR>(missing.c_str()), 0, nullptr, 0), 9);
     EXPECT_EQ(testenv::FilesIn(out.path()), (std::vector<std::wstring>{L"sizes001.bmp", L"sizes002.bmp"}));
@@ -129,10 +149,13 @@
 #else
     const LONG_PTR beyondAll[] = {LONG_PTR(-1), LONG_PTR(0x80000000ul), LONG_PTR(0x7FFFFFFF)};
 #endif
+    testenv::ScratchDir out;
     for (LONG_PTR beyond : beyondAll) {
         ToMemory(three, beyond, &rc);
         EXPECT_EQ(rc, 2) << "all bits of len are the position: " << beyond;
-    }
+        EXPECT_EQ(ToFolder(three, beyond, out.path()), 2) << "into a folder: " << beyond;
+    }
+    EXPECT_EQ(ToFolder(three, 3, out.path()), 2) << "right after the last page, into a folder";
 }
 
 TEST_F(Extract, OneListingServesEveryPage) {
@@ -145,10 +168,8 @@
     List(junk, 100);
     testenv::ScratchDir out;
     for (LONG_PTR page = 0; page < 3; ++page) {
-        std::string image = ToMemory(junk, page, &rc);
-        EXPECT_EQ(rc, 0) << page;
-        EXPECT_EQ(image.substr(0, 2), "BM");
-        EXPECT_EQ(api.GetFileW(junk.c_str(), page, const_cast<LPWSTR>(out.path().c_str()), 0, nullptr, 0), 0);
+        EXPECT_EQ(ToFolder(junk, page, out.path()), 0) << page;
+        ExpectPageInFile(junk, page, out / (L"after_junk00" + std::to_wstring(page) + L".bmp"));
     }
     EXPECT_EQ(testenv::FilesIn(out.path()).size(), 3u);
 }
